The steps for opening a site are written out several times in the shell. Start-up, New Site, Open, the previous-site entry and Refresh each hold their own copy of some of them: refusing a bad address, writing the pages due for the site being left, reading the site folder back from the settings, loading the edit mode and depth, and returning to the Catalogue tab. A correction to one copy can easily miss the others. Please have each of these steps stated once, with messages, stored settings and order of operations staying exactly as they are.

The commands that open or re-open a site share a handful of small steps, and each command spells them out for itself. `Form_Load` sets `currentTab` to `Tab::Catalogue` and notifies in three separate exits. `Form_Load` and `mnuFileNew_Click` both derive the site folder and then read the setting "Répertoire" back. `openSiteAt`, `mnuFileOpen_Click` and `mnuFileMRU_Click` each show the same error box for an address that cannot be a site. None of this is wrong today, but the copies have to be kept in step by hand.

The copies have already begun to differ in what they explain. The folder read-back in `Form_Load` carries a comment saying that a value refused by the store leaves the derived one in place, while the same four statements in `mnuFileNew_Click` say nothing. Someone reading only the second copy could take the `isEmpty` test for a leftover and remove it. Stating the step once keeps the reason next to the code in both cases.

The most delicate repetition is the pair `editMode` and `NiveauRep`, followed by `applyReadOnly`. Start-up and New Site call `storedEditMode(true)` and `settingOrDefault`, so missing values are stored. `reloadSettings` calls `storedEditMode()` and applies the default "4" itself, without storing it. The two forms look like different code, yet they differ only in whether a default is written back. I want that difference to be a visible argument, with the default depth written in one place.

To get there, I give `settingOrDefault` a third parameter, `storeMissing`, which is true by default. The colour reads in `mnuFileNew_Click` pass two arguments and therefore keep storing their defaults. With false, the function returns the fallback and leaves the store alone, which is exactly what `reloadSettings` does by hand now. The new helper `loadEditing` hands the same flag to `storedEditMode`, whose parameter already has that name and meaning.

Take a store where "NiveauRep" is missing. At start-up the present code gets an empty value, stores "4" and puts "4" in `state.values.NiveauRep`; `loadEditing(*this, true)` does the same. On a reload the present code sets "4" and stores nothing, and `loadEditing(*this, false)` also yields "4" without a write. If the store holds "7", both paths give "7" before and after, because the fallback branch is not entered.

In `reloadSettings` the depth is currently read before the edit mode, whereas the shared helper reads the mode first. I am comfortable with that swap. The two reads concern different settings, neither is written when `storeMissing` is false, and `applyReadOnly` still runs after both values are set. At start-up and in New Site the order was already mode, then depth, so the order of writes there does not move.

For the address check, I add `refuseAddress`, which returns true after showing the message and false when there is no problem. The callers then read as a plain early return: `openSiteAt` returns false and the two menu commands return without a value. The icon stays `Icon::Exclamation` and the title stays "Erreur". The first branch of `Form_Load` also tests for a problem, but it offers another site instead of showing that box, so it must not go through this helper.

Suppose the previous-site entry carries the relative address "site/Index.htm". `siteAddressProblem` gives a sentence for a relative address, so `mnuFileMRU_Click` shows it and returns before "LastOpen" is written. With `refuseAddress(state, previous)` the message and the early return are the same, and "LastOpen" is still untouched. An empty tag gives no problem, so the command goes on to write "LastOpen" and skips the opening block, as it does now.

Writing what is still due for the site being left is a guarded call to `dEnregistrer`, made in New Site, Open and the previous-site command. I move the guard and the call into `finishSite`, and each command calls it exactly where the guarded call stands today. In Open that is after the address has been accepted and before "Adresse" is stored. In New Site it comes just ahead of clearing the lists. That position matters, because the regeneration works from the lists and not from the disk.

The folder step becomes `takeCurrentFolder`. It calls `takerépertoire` on the current address, reads "Répertoire" back and replaces the derived value only when something was stored. For example, if the address leads to the folder "/home/u/site/" and the store refuses the write, the setting reads as empty and the derived folder stays, as in both copies today. `openSiteAt` also calls `takerépertoire`, but it does not read the setting back, so I leave that call as it is instead of changing its behaviour under cover of a tidy-up.

I considered going further and folding Open and the previous-site command into a single routine. They differ in real ways: Open stores "Adresse" between finishing the old site and calling `openSiteAt`, and the previous-site command does not. Their address checks also fall at different points relative to the write of "LastOpen". One routine would need flags for these differences and would be harder to follow than two short commands built from shared steps.

Private members of `Shell` would be another home for these steps, but they would have to be declared in the header for the sake of code that is only used here. Free functions in the unnamed namespace are enough, since `state`, `hasSite`, `takerépertoire` and `applyReadOnly` are all public. Those helpers that need the shell take a `Shell&`, and those that need only the shared state take a `MainState&`. The class interface does not change, so the window's menu connections and the tests that drive the commands compile as before.

The three exits of `Form_Load` keep their own conditions. The branch for a bad address and the branch for an empty one still end on the Catalogue tab even when the program has been ended from inside them, because neither tests `programEnded`. The normal path still returns early when `init` ends the program, before `BaseCopy` and before the tab is set. `showCatalogue` therefore replaces only the two statements and takes no decision of its own.

No result should change, so the useful tests are those that hold the present behaviour in place. The most valuable one starts with "NiveauRep" missing and checks that a refresh leaves it unstored while start-up stores "4", since a wrong flag would break exactly that. A second would choose a previous site whose folder is gone and check that there is one message titled "Erreur" and that "LastOpen" is unchanged. A third could leave a site with a current domain through New Site and check that its index is written before the lists are emptied.

@@ -20,14 +20,56 @@
     return ParamètreLire(QString::fromUtf16(name));
 }
 
-// Reads a setting; when it is empty, stores and returns the default.
-QString settingOrDefault(const char16_t* name, const char16_t* fallback) {
+// Reads a setting; when it is empty, returns the default, and stores it too when `storeMissing`.
+QString settingOrDefault(const char16_t* name, const char16_t* fallback, bool storeMissing = true) {
     QString value = setting(name);
     if (value.isEmpty()) {
         value = QString::fromUtf16(fallback);
-        ParamètreEcrire(QString::fromUtf16(name), value);
+        if (storeMissing)
+            ParamètreEcrire(QString::fromUtf16(name), value);
     }
     return value;
+}
+
+// Makes "Catalogue" the current tab and shows the controls again.
+void showCatalogue(MainState& state) {
+    state.controls.currentTab = Tab::Catalogue;
+    state.notify();
+}
+
+// True, after a message saying why, when `adresse` cannot be a site's home page.
+bool refuseAddress(MainState& state, const QString& adresse) {
+    const QString problem = siteAddressProblem(adresse);
+    if (problem.isEmpty())
+        return false;
+    state.dialogs.message(problem, Icon::Exclamation, QStringLiteral("Erreur"));
+    return true;
+}
+
+// Writes the pages still due for the site being left, if one is open. To be called while the lists
+// and the site folder still describe that site.
+void finishSite(Shell& shell) {
+    if (shell.hasSite())
+        dEnregistrer(shell.state);
+}
+
+// Sets the site folder from the current address, then reads it back as stored; should the store have
+// refused the value, the one just derived is kept.
+void takeCurrentFolder(Shell& shell) {
+    ProgramValues& values = shell.state.values;
+    shell.takerépertoire(values.Adresse);
+    const QString stored = setting(u"Répertoire");
+    if (!stored.isEmpty())
+        values.Répertoire = stored;
+}
+
+// Loads the edit mode and "NiveauRep", then applies the read-only mode. The defaults of missing
+// values are stored only when `storeMissing`.
+void loadEditing(Shell& shell, bool storeMissing) {
+    ProgramValues& values = shell.state.values;
+    values.editMode = storedEditMode(storeMissing);
+    values.NiveauRep = settingOrDefault(u"NiveauRep", u"4", storeMissing);
+    shell.applyReadOnly();
 }
 
 // A file of the site folder whatever the case of its name: sites made on Windows may write
@@ -90,36 +132,27 @@
     state.values.Adresse = setting(u"Adresse");
     if (const QString problem = siteAddressProblem(state.values.Adresse); !problem.isEmpty()) {
         offerAnotherSite(problem);
-        state.controls.currentTab = Tab::Catalogue;
-        state.notify();
+        showCatalogue(state);
         return;
     }
     if (state.values.Adresse.isEmpty()) {
         state.dialogs.message(QStringLiteral("Vous devez créer un nouveau site..."));
         mnuFileNew_Click();
-        state.controls.currentTab = Tab::Catalogue;
-        state.notify();
-        return;
-    }
-
-    takerépertoire(state.values.Adresse);
-    // Read back as stored; should the store have refused the value, keep the one just derived.
-    const QString stored = setting(u"Répertoire");
-    if (!stored.isEmpty())
-        state.values.Répertoire = stored;
+        showCatalogue(state);
+        return;
+    }
+
+    takeCurrentFolder(*this);
     OptionsCharger(state.values);
     Mru();
     markUnindexedWithout(QStringLiteral("Recent.htm"));
     setTypesFromLevels();
-    state.values.editMode = storedEditMode(true);
-    state.values.NiveauRep = settingOrDefault(u"NiveauRep", u"4");
-    applyReadOnly();
+    loadEditing(*this, true);
     init();
     if (programEnded)
         return;
     BaseCopy();
-    state.controls.currentTab = Tab::Catalogue;
-    state.notify();
+    showCatalogue(state);
 }
 
 void Shell::init() {
@@ -191,10 +224,8 @@
 }
 
 bool Shell::openSiteAt(const QString& adresse) {
-    if (const QString problem = siteAddressProblem(adresse); !problem.isEmpty()) {
-        state.dialogs.message(problem, Icon::Exclamation, QStringLiteral("Erreur"));
+    if (refuseAddress(state, adresse))
         return false;
-    }
     state.values.Adresse = adresse;
     state.controls.tFichier = adresse;
     takerépertoire(adresse);
@@ -209,10 +240,7 @@
     OptionsCharger(state.values);
     setTypesFromLevels();
     // A value missing here keeps its default without being stored: start-up and New Site store them.
-    const QString depth = setting(u"NiveauRep");
-    state.values.NiveauRep = depth.isEmpty() ? QStringLiteral("4") : depth;
-    state.values.editMode = storedEditMode();
-    applyReadOnly();
+    loadEditing(*this, false);
 }
 
 void Shell::mnuFileNew_Click() {
@@ -232,8 +260,7 @@
     if (name.isEmpty())
         return;
     // Pages still due for the site being left are written there before its lists go.
-    if (hasSite())
-        dEnregistrer(state);
+    finishSite(*this);
 
     state.dListe.clear();
     state.cListe.clear();
@@ -243,10 +270,7 @@
     ParamètreEcrire(QStringLiteral("Adresse"), state.values.Adresse);
     state.notify();
 
-    takerépertoire(state.values.Adresse);
-    const QString stored = setting(u"Répertoire");
-    if (!stored.isEmpty())
-        state.values.Répertoire = stored;
+    takeCurrentFolder(*this);
 
     if (hooks.dAjouter)
         hooks.dAjouter();
@@ -257,9 +281,7 @@
     state.values.CouleurFond = settingOrDefault(u"CouleurFond(rrggbb)", u"F0F0FF");
     state.values.CouleurTitre = settingOrDefault(u"CouleurTitre(rrggbb)", u"509000");
     state.values.CouleurTexte = settingOrDefault(u"CouleurTexte(rrggbb)", u"000090");
-    state.values.editMode = storedEditMode(true);
-    state.values.NiveauRep = settingOrDefault(u"NiveauRep", u"4");
-    applyReadOnly();
+    loadEditing(*this, true);
 
     BaseCopy();
     Enregistrer(state);
@@ -278,12 +300,9 @@
     if (chosen.isEmpty() || !FichierExiste(chosen))
         return;
     const QString adresse = QDir::toNativeSeparators(QFileInfo(chosen).absoluteFilePath());
-    if (const QString problem = siteAddressProblem(adresse); !problem.isEmpty()) {
-        state.dialogs.message(problem, Icon::Exclamation, QStringLiteral("Erreur"));
-        return;
-    }
-    if (hasSite())
-        dEnregistrer(state);
+    if (refuseAddress(state, adresse))
+        return;
+    finishSite(*this);
     ParamètreEcrire(QStringLiteral("Adresse"), adresse);
     if (!openSiteAt(adresse))
         return;
@@ -295,14 +314,11 @@
 void Shell::mnuFileMRU_Click() {
     const QString previous = mnuFileMRU.tag;
     // A previous site that cannot be opened stays the previous one: the current site goes on.
-    if (const QString problem = siteAddressProblem(previous); !problem.isEmpty()) {
-        state.dialogs.message(problem, Icon::Exclamation, QStringLiteral("Erreur"));
-        return;
-    }
+    if (refuseAddress(state, previous))
+        return;
     ParamètreEcrire(QStringLiteral("LastOpen"), state.values.Adresse);
     if (!previous.isEmpty()) {
-        if (hasSite())
-            dEnregistrer(state);
+        finishSite(*this);
         if (!openSiteAt(previous))
             return;
         state.dialogs.processEvents();
